When more than 256 started programs run at once, the extra ones are tracked worse than the rest. One that has ended stays a zombie until the next program is started, and until then `ProgramRunning` still answers true for it. A caller that waits for a viewer to close can therefore wait long after it has closed. Programs started beyond that number should be collected when they end, and reported as ended, exactly like the others, however many are running. What `StartProgram` and `ProgramRunning` answer in other situations should stay as it is.

The running programs live in `running`, an array of `kMaxRunning` atomics, which is 256 slots. `remember` puts a new pid into the first free slot and returns false when there is none, and `StartProgram` then pushes the pid onto `overflow`. These two stores get different treatment. `collectEnded` calls `waitpid` only for the pids in `running`, while `overflow` is swept by a single `std::erase_if` in `StartProgram`. Its own comment says as much: such programs are collected at the next start.

That difference is visible from outside. `ProgramRunning` calls `collectEnded`, then answers true if the pid is in `running` or is found in `overflow`. For a pid in `overflow`, nothing on that path asks the kernel whether the program has ended. The answer is simply that the pid was once put there and no later start has removed it. The header promises that ended programs are collected on every call, and for these pids that promise does not hold.

Suppose 256 programs are running and a viewer is started as pid 5000. `remember(5000)` finds no slot, so 5000 goes to `overflow`. The viewer closes. `collectEnded` looks through `running`, where 5000 does not occur, so the child remains a zombie. `ProgramRunning(5000)` returns true, and it does so on every later call, even if the other 256 programs have ended too. Only another real `StartProgram` clears it. The multi-file transfer code uses `ProgramRunning` to decide whether a temporary file is still being viewed, so it takes that file for open all this time.

The smallest remedy would be to sweep `overflow` in `ProgramRunning` as well. That corrects the answer, but the zombie still waits until somebody asks, and programs whose pid nobody keeps are never asked about. The SIGCHLD handler cannot do the sweep either, because `overflow` is a `std::vector`: erasing from it in a handler that may have interrupted a `push_back` is not safe. Raising `kMaxRunning` only moves the limit and makes every walk longer.

I prefer a single table that can grow and that the handler can still walk. It becomes a chain of `SlotBlock`s, each with 256 atomic pids and an atomic `next` pointer. The first block is static, so ordinary use allocates nothing for the table. A further block is fully constructed before it is linked through `next`, so a handler that runs at any moment sees either the old end of the chain or a complete block of zeros. The handler itself only loads pointers, loads and stores pids and calls `waitpid`. The existing `static_assert` on lock-free atomics gets a companion for the pointer type, for the same reason.

Blocks are never freed. Removing one safely would require knowing that no handler and no other thread is walking it, and the gain is about a kilobyte per block. The chain therefore grows only as far as the largest number of programs that were tracked at the same time, and freed slots are used again, starting from the first block. The blocks stay reachable from the static one, so they are not lost memory.

The order of work in `StartProgram` matters as well. Today the pid is stored after `posix_spawnp`, and if `overflow.push_back` had to allocate and failed, the exception would leave a running program that nobody tracks, with SIGCHLD still blocked. Allocating a block at that point would have the same flaw. I therefore reserve the slot first, before the signal mask is changed. If the allocation fails, the exception leaves before anything has been started. The argument vector is built before the reservation, so an exception from there cannot leave a reserved slot behind.

A reserved slot needs a value that is neither free nor a pid, and I use -1 as `kReserved`. `collectEnded` already acts only on pids greater than 0, and this check now carries more weight, because `waitpid(-1, ...)` would wait for any child, including those that others start. After the spawn, the slot receives the pid, or 0 if the program did not start. This happens while SIGCHLD is still blocked in this thread, so a program that ends at once is still found by the handler afterwards. `ProgramRunning` keeps its own `pid > 0` condition, so neither 0 nor -1 can match a slot.

Two threads could reach the end of a full chain together. The present `remember` claims slots with `compare_exchange_strong`, and I do the same for the link. The thread that loses the exchange gets the winner's block in `next`, its own block is released by the `unique_ptr`, and it goes on searching in the linked one. This costs one extra line and keeps the slot search as careful as it is now.

The `erase_if` line becomes a call to `collectEnded`, so each real start still sweeps ended programs. It also frees slots just before one is needed, which avoids growing the chain for programs that are already finished. With `overflow` gone, `std::find` has no use here, and `<algorithm>` gives way to `<memory>`.

With the new code, the same viewer takes a slot in a second block. When it closes, the SIGCHLD handler walks both blocks, `waitpid(5000, nullptr, WNOHANG)` returns 5000 and the slot goes back to 0. `ProgramRunning(5000)` then returns false without any further start. For a viewer that does not exist, a slot goes from 0 to -1 and back to 0, and `StartProgram` returns false as it does today. A recorder still returns before any of this, so tests that record starts never touch the table.

A test should start 256 long sleepers and then one program that ends quickly, and expect `ProgramRunning` to become false for the last pid with no other start in between. It should also check that a long-lived program beyond the first 256 is reported as running until it is killed. Both need real processes, so the test has to kill its sleepers at the end, and the process limit of the test machine still has to be checked.

@@ -4,9 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -21,17 +21,30 @@
 // moment they end (a viewer or xdg-open that ends at once would otherwise
 // stay a zombie for as long as Ferrix runs); only our own children are
 // waited for, so children that others start (Qt, tests) are left to them.
-constexpr std::size_t kMaxRunning = 256;
-std::atomic<pid_t> running[kMaxRunning];
+//
+// They are kept in a chain of blocks that grows when every slot is taken.
+// The handler may walk the chain at any moment, so a block is complete before
+// it is linked and is never freed; its slots are used again.
+constexpr std::size_t kSlotsPerBlock = 256;
+// A slot is 0 when free, kReserved while its program is being started, and
+// then holds that program's process id.
+constexpr pid_t kReserved = -1;
+struct SlotBlock {
+  std::atomic<pid_t> pids[kSlotsPerBlock] {};
+  std::atomic<SlotBlock*> next {nullptr};
+};
+SlotBlock firstBlock;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "used from a signal handler");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "used from a signal handler");
 struct sigaction previousAction {};
 bool handlerInstalled = false;
-std::vector<pid_t> overflow;  // started while the table was full: collected at the next start
 
 void collectEnded() {
-  for (std::atomic<pid_t>& slot : running) {
-    pid_t pid = slot.load();
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) slot.store(0);
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->pids) {
+      pid_t pid = slot.load();
+      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) slot.store(0);
+    }
   }
 }
 
@@ -55,17 +68,28 @@
   handlerInstalled = ::sigaction(SIGCHLD, &action, &previousAction) == 0;
 }
 
-bool remember(pid_t pid) {
-  for (std::atomic<pid_t>& slot : running) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return true;
+// A free slot, marked kReserved; a block is added when there is none.
+std::atomic<pid_t>& reserveSlot() {
+  SlotBlock* block = &firstBlock;
+  for (;;) {
+    for (std::atomic<pid_t>& slot : block->pids) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, kReserved)) return slot;
+    }
+    SlotBlock* next = block->next.load();
+    if (!next) {
+      auto added = std::make_unique<SlotBlock>();
+      // If another thread linked a block first, `next` becomes that one.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
   }
-  return false;
 }
 
 bool isRunning(pid_t pid) {
-  for (const std::atomic<pid_t>& slot : running)
-    if (slot.load() == pid) return true;
+  for (const SlotBlock* block = &firstBlock; block; block = block->next.load())
+    for (const std::atomic<pid_t>& slot : block->pids)
+      if (slot.load() == pid) return true;
   return false;
 }
 
@@ -78,10 +102,13 @@
   if (recorder) return recorder(argv);
 
   installHandler();
-  std::erase_if(overflow, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  collectEnded();
   std::vector<char*> args;
   for (std::string& word : argv) args.push_back(word.data());
   args.push_back(nullptr);
+  // Reserved before the start: this may allocate, and a failure must not
+  // leave a running program that is not remembered.
+  std::atomic<pid_t>& slot = reserveSlot();
 
   // SIGCHLD waits until the new pid is remembered, so a program that ends at
   // once is collected too; the program itself starts with our usual mask.
@@ -98,7 +125,7 @@
   // result, so a missing viewer is known here and not only to the child.
   const bool spawned = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
   ::posix_spawnattr_destroy(&attributes);
-  if (spawned && !remember(pid)) overflow.push_back(pid);
+  slot.store(spawned ? pid : 0);
   ::sigprocmask(SIG_SETMASK, &usual, nullptr);
   if (!spawned) return false;
   if (started) *started = pid;
@@ -107,7 +134,7 @@
 
 bool ProgramRunning(pid_t pid) {
   collectEnded();
-  return pid > 0 && (isRunning(pid) || std::find(overflow.begin(), overflow.end(), pid) != overflow.end());
+  return pid > 0 && isRunning(pid);
 }
 
 void RecordProgramStarts(ProgramRecorder r) { recorder = std::move(r); }
